The CLAP plug-in tests repeat the same instance handling in several places, and the copies have drifted apart. Two tests open a further instance without reporting why opening failed, and the state test reads the second instance's parameters without checking that the read was accepted. The event-timing test has separate processing paths for a whole block and for pieces, and it deactivates its instance while the thread is still marked as the audio thread. Opening, reading values and stopping should each be handled one way, and both render modes should share one path. All existing checks must keep their meaning.

The fixture looks after one instance, the one in `host`, and its helpers assume that instance. Two tests need a second one: the render lambda opens `own` for each render, and the state test opens `other` to load the saved bytes into. Because the helpers do not reach that far, both tests spell out steps that the fixture already has, and the copies are weaker than the originals.

Opening shows this most clearly. `SetUp` declares an `error` string, passes it to `open` and streams it into the assertion. The render lambda and the state test declare the same string and pass it in the same way, but never print it. If the second instance cannot be created, the test only says that an expression was false, although the reason sits in a local variable. I want one helper that opens a given host and returns a `::testing::AssertionResult` carrying the reason on failure. The result type suits this because each caller keeps its own choice of assertion: `SetUp` and the state test stay with `ASSERT_TRUE`, and the render lambda stays with `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a vector.

Reading a value has drifted in the same way. `value` starts from -1, expects `get_value` to answer true, and returns the result. The state test fetches the params extension of `other` and calls `get_value` itself, ignoring the answer. If that call were refused for some id, `v` would stay at -1 and the comparison would report a wrong number instead of a refused call. I will add an overload of `value` that takes a host and let the existing form call it with `host`. Callers that pass only an id then compile as before, and the state test's loop becomes a single comparison per id.

The overload asks the given host for the params extension on each call instead of using the `params` member. That is a small extra lookup, but it means the extension and the plug-in pointer always come from the same instance. I considered passing both pointers as arguments, but that would allow a caller to mix the params of one instance with the plug-in of another.

Stopping is written out twice, and both copies hold an `AudioThreadScope` for longer than the stop needs. In the render lambda the scope lives until the lambda returns, so `deactivate` is called while the thread is still marked as the audio thread. CLAP expects `deactivate` on the main thread, so this is the wrong state to call it in, even though the test does not check the outcome. A `stopProcessing` helper next to `startProcessing` ends its scope before it returns, and `deactivate` then runs with the mark gone.

The step named "stop, then process" has the same long scope, and there it also covers the call to `run`. That outer scope is not needed, because `run` has an `onAudioThread` parameter that defaults to true and probably opens a scope of its own. With the helper, the step stops first and then asks `run` to process, still expecting a refusal. The comma form matches the way the deactivate step in the same table is probably written, so it should read naturally there.

The render loop is where simplification pays most. Today the loop processes only when `pieces` is set, and a second block after the loop calls `run` for the whole range when it is not. The two paths store their results differently as well: the piece path appends both channels of `out` to `whole`, while the other path writes straight into `whole`. Yet whole mode is just the case where the only cut is the end of the render, and the loop already makes an extra pass for that end.

So I will name that pass `end` and process when `end` is true, or when `pieces` is set and `next > at`. For events at 200, 200 and 700 in piece mode, the present code runs 0 to 200, 200 to 700 and 700 to 1024, with the first two events at offset 0 of the second piece and the third at offset 0 of the last. The new condition gives the same three runs with the same offsets, because the second event at 200 still finds `next` equal to `at`.

In whole mode with the same events, the present loop never processes. It queues offsets 200, 200 and 700, and the block after the loop runs 0 to 1024. Under the new condition the first three passes only queue those same offsets, since `at` stays 0, and the `end` pass calls `run(0, 1024, ...)` with them. The plug-in receives the same frames and events, so the comparison between the two modes keeps its meaning.

One edge needs care. An event at frame 1023 that is rendered one frame later lands on 1024, which is just past the block. The present code still queues it at offset 1024 in whole mode, and the new loop does too, since it queues every event before the `end` pass. I considered working out the list of cuts first and then selecting the events inside each piece, but a plain range test would silently drop that event and change what the plug-in is given. Such a version might also tempt someone to keep an `EventList` per piece, which is unsafe to copy because the list holds a pointer to its own object. Reusing one list and clearing it avoids that question.

Since the lambda returns only the left channel, there is no reason to collect the right one. A single `left` vector takes `out[0]` after each run and is returned at the end. Both channels are still processed, because `run` still receives the full `out` pair, and the expectation on its status stays at every call.

No new test case is needed, as these are the tests. What has to hold is that the same comparisons are made: whole against pieces, whole against shifted, and each parameter of the loaded instance against the saved one. The checks become slightly stricter where a refused `get_value` on the second instance now fails by itself, and a failed open there now gives its reason. The lambda goes on pointing `plugin` at its own instance and back again, since `activate`, `startProcessing`, `run` and the new stop helper all work through that member.

@@ -33,10 +33,16 @@
 class ClapPluginTest : public ::testing::Test
 {
   protected:
+    // Opens an instance of the library's plug-in in target; a failure carries the reason.
+    static ::testing::AssertionResult opened(ClapTestHost& target)
+    {
+        std::string error;
+        if (target.open(library(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(host.open(library(), error)) << error;
+        ASSERT_TRUE(opened(host));
         plugin = host.plugin();
         params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
         ASSERT_NE(params, nullptr);
@@ -62,6 +68,12 @@
     {
         AudioThreadScope audio;
         return plugin->start_processing(plugin);
+    }
+    // Leaves the audio thread again before returning, so deactivate can follow on the main one.
+    void stopProcessing()
+    {
+        AudioThreadScope audio;
+        plugin->stop_processing(plugin);
     }
     // Processes `frames` of a fixed test signal starting at `from`, into out.
     clap_process_status run(std::uint32_t from, std::uint32_t frames, const EventList& events,
@@ -90,11 +102,14 @@
         AudioThreadScope audio;
         return plugin->process(plugin, &block);
     }
-    double value(clap_id id)
+    double value(clap_id id) { return value(host, id); }
+    // The same for any open instance.
+    static double value(const ClapTestHost& from, clap_id id)
     {
         // -1 stays as a marker when get_value is refused, besides the failed expectation.
         double v = -1.0;
-        EXPECT_TRUE(params->get_value(plugin, id, &v));
+        const auto* fromParams = from.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        EXPECT_TRUE(fromParams->get_value(from.plugin(), id, &v));
         return v;
     }
     // Sets the value through a flush outside processing; anything the plug-in reports back lands
@@ -148,13 +163,7 @@
          },
          false},
         {"stop, then process",
-         [&]
-         {
-             AudioThreadScope audio;
-             plugin->stop_processing(plugin);
-             return run(0, 64, none, out) != 0;
-         },
-         false},
+         [&] { return stopProcessing(), run(0, 64, none, out) != 0; }, false},
     };
     // The steps run in order, and each depends on the state the earlier ones left: "activate
     // twice" is refused only because "activate" just succeeded, and "process" works only after
@@ -246,41 +255,36 @@
     auto render = [&](const std::vector<Event>& events, std::uint32_t shift, bool pieces)
     {
         ClapTestHost own;
-        std::string error;
-        EXPECT_TRUE(own.open(library(), error));
+        EXPECT_TRUE(opened(own));
         plugin = own.plugin();
         EXPECT_TRUE(activate() && startProcessing());
-        std::vector<float> whole[2], out[2];
+        // Only the left channel is kept and compared.
+        std::vector<float> left, out[2];
         std::uint32_t at = 0;
         EventList list;
-        // The extra pass with k == events.size() closes the last piece at frame 1024. In piece
-        // mode, events at the same frame share one piece (next > at is false) and are queued at
-        // offset 0 of the piece that starts there: for events at 200, 200 and 700 the pieces are
-        // 0-200, 200-700 and 700-1024. In whole mode at stays 0, so offsets are absolute frames.
+        // The extra pass with k == events.size() ends the render at frame 1024. In whole mode it is
+        // the one pass that processes: at stays 0 until then, so offsets are absolute frames. In
+        // piece mode, events at the same frame share one piece (next > at is false) and are queued
+        // at offset 0 of the piece that starts there: for events at 200, 200 and 700 the pieces
+        // are 0-200, 200-700 and 700-1024.
         for (size_t k = 0; k <= events.size(); ++k)
         {
-            const std::uint32_t next = k < events.size() ? events[k].frame + shift : 1024;
-            if (pieces && next > at)
+            const bool end = k == events.size();
+            const std::uint32_t next = end ? 1024 : events[k].frame + shift;
+            if (end || (pieces && next > at))
             {
                 EXPECT_EQ(run(at, next - at, list, out), CLAP_PROCESS_CONTINUE);
-                for (int c = 0; c < 2; ++c)
-                    whole[c].insert(whole[c].end(), out[c].begin(), out[c].end());
+                left.insert(left.end(), out[0].begin(), out[0].end());
                 list.clear();
                 at = next;
             }
-            if (k < events.size())
+            if (!end)
                 list.addValue(next - at, static_cast<clap_id>(events[k].id), events[k].value);
         }
-        if (!pieces)
-        {
-            EXPECT_EQ(run(0, 1024, list, whole), CLAP_PROCESS_CONTINUE);
-        }
-        AudioThreadScope audio;
-        plugin->stop_processing(plugin);
+        stopProcessing();
         plugin->deactivate(plugin);
         plugin = host.plugin();
-        // Only the left channel is compared.
-        return whole[0];
+        return left;
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -302,8 +306,7 @@
     ASSERT_TRUE(saveState(host, saved, 1));
 
     ClapTestHost other;
-    std::string error;
-    ASSERT_TRUE(other.open(library(), error));
+    ASSERT_TRUE(opened(other));
     ASSERT_TRUE(loadState(other, saved, 1));
     // Loading a state must ask the host for exactly one parameter rescan.
     EXPECT_EQ(other.rescans, 1);
@@ -312,13 +315,8 @@
     // Saving again in 7-byte chunks must give the same bytes, so the chunk size does not change
     // the saved state.
     EXPECT_EQ(again, saved);
-    const auto* otherParams = other.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     for (clap_id id = 0; id < kNumParams; ++id)
-    {
-        double v = -1.0;
-        otherParams->get_value(other.plugin(), id, &v);
-        EXPECT_EQ(v, value(id)) << id;
-    }
+        EXPECT_EQ(value(other, id), value(id)) << id;
 }
 
 namespace
